The alert tests trust the panel's own answer too much. After a change made in place, a replaced webhook or a policy made again, they check that answer, request counts or ids, but not what the account's policy then says. A policy still naming old addresses or an old webhook would pass. Please have those steps compare the answer with the account's policy and webhook destinations. Also cover switching a paused alert back on, refused input while an alert is kept, a change without the notifications permission, and the kept alert once that permission returns.

These tests have two sources of truth: the JSON the panel answers and the state the fake account holds. A save is only correct when the two agree. In several places the present checks read one side closely and the other hardly at all, so a panel that answers well but writes the wrong policy could get through.

The step that keeps the webhook shows this best. It expects the new address in the answer, no POST under the alerting routes, and one PUT to the path ending in `policy_id`. That proves an update in place was requested, but the count says nothing about the body of the PUT.

Take that step with a panel that echoes the request but sends the old mechanisms. The answer holds the new address, the POST count is 0 and the PUT count is 1, so the present lines pass while the policy still names the old address. With the comparison in place, the address list from the policy's `mechanisms` differs from the answer's `emails`, and the test fails there.

The replaced webhook has a similar hole. The test checks that the remaining destination has the second URL and that the answer's `webhook_id` is its id. It does not check at that point that the policy names this id. A policy still pointing at the deleted destination would notify nobody, which is the worst way for an alert to fail.

The policy made again after a deletion is checked by count and id, and the empty `webhook_id` is read from the answer. That the vanished destination is really left out of the policy does not follow from those lines. Here too the missing half is the policy's content.

I put the comparison in one fixture member, `ExpectPolicyMatches`, instead of repeating literal JSON at each step. It takes an answer from a save or a read and requires exactly one policy in the account. It then compares the id, the `enabled` switch, the addresses, the webhook and the tunnels. Literal JSON would pin the same facts, but each step would need its own copy with generated ids formatted in.

The absent keys need care. A policy without a webhook leaves the key out of its mechanisms, and one without addresses may well do the same for `email`. The helper therefore reads both with `value` and an empty array as the default, so a missing key and an empty list count as the same thing. On the panel's side, an empty `webhook_id` becomes an empty list of expected ids.

The helper also compares the account's webhook destinations with that same list. This catches a leftover destination that no policy names, as well as a policy naming one that is gone. It would be wrong right after a destination is deleted behind the panel's back, so I do not call it there. I call it only where the panel and the account should agree.

Tunnel order is a different matter from address order. The present check on the filter looks only at its size, 2, and its comment says that the order is left open. I keep it open by comparing sets, which is why the file needs `<set>`, but I also require the ids to be `first` and `second`. With a filter that names `first` and some unrelated id, the size is still 2 and the present line passes, while the set comparison fails. The comment has to change with it, since more than the number is now checked.

Once the paused policy is compared, switching it back on is a natural next step in the same sequence. The save sends the masked URL again with `enabled` set to true, and it should keep both ids. The request log has not been cleared since the first of the two saves, so the PUT count goes from 1 to 2 and the POST count stays 0. The later replacement step does not depend on the switch, so this extra save should not disturb it.

Refused input needs a separate test, because the existing one ends with `configured` being false and so covers an empty start. With an alert kept there is something to damage. I use a bad address after a good one, a plain http URL beside a good address, a request with no target left, and an address list sent as a string. The first of these also asks for `enabled` false, so a partial application would be noticeable.

After those four refusals, `Writes()` must be 0 and a read must equal the read taken before them. I compare the whole answer, `updated_at` included, because the store stamps that time when it saves the alert and a refused request should not save. I leave out an empty request object: with a webhook already kept, leaving out the URL probably means keeping it, so that request may not be a refusal at all.

The permission test stops once a refused read and a refused removal have left one policy standing. A refused change belongs beside them, with the same message. Then the permission comes back, and the alert should read with its original address, match the account, and be removable. This shows that the refusals left the panel's own record usable as well, which the count of 1 policy cannot show.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The existing checks stay as they are, apart from the filter's size now being read through a local copy. The helper uses `ASSERT_EQ` for the number of policies, which leaves only the helper on failure, so a check that follows it reads the policy with `at(0)` and not with an unchecked index. The helper also puts the answer in the trace, so a failure says which state was being compared.

@@ -2,6 +2,10 @@
 // policy and its webhook destination made, shown, changed and removed through the real
 // server against the fake account.
 #include <fmt/core.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "e2e/publishing_fixture.h"
@@ -51,6 +55,32 @@
     // Order is kept, so comparing the result with a list of ids checks their order too.
     for (const auto& item : list) ids.push_back(item["id"]);
     return ids;
+  }
+
+  // Checks that the account holds one policy saying what `answer` (of a save or a read) shows,
+  // and the webhook destination it names but no other. Only for states in which the panel and
+  // the account should agree, so not right after something was deleted behind the panel's back.
+  void ExpectPolicyMatches(const json& answer) {
+    SCOPED_TRACE(answer.dump());
+    const auto policies = cf_.AlertPolicies();
+    ASSERT_EQ(policies.size(), 1u);
+    const json& policy = policies[0];
+    EXPECT_EQ(policy["id"], answer["policy_id"]);
+    EXPECT_EQ(policy["enabled"], answer["enabled"]);
+
+    // A mechanism that is not used may be left out of the policy: that reads as an empty list.
+    const json& mechanisms = policy["mechanisms"];
+    EXPECT_EQ(json(Ids(mechanisms.value("email", json::array()))), answer["emails"]);
+    std::vector<std::string> hooks;
+    const std::string webhook_id = answer["webhook_id"];
+    if (!webhook_id.empty()) hooks.push_back(webhook_id);
+    EXPECT_EQ(Ids(mechanisms.value("webhooks", json::array())), hooks);
+    EXPECT_EQ(Ids(json(cf_.WebhookDestinations())), hooks);
+
+    // The order of the tunnels carries no meaning, so they are compared as sets.
+    const auto tunnels = Ids(answer["tunnels"]);
+    EXPECT_EQ(policy["filters"]["tunnel_id"].get<std::set<std::string>>(),
+              std::set<std::string>(tunnels.begin(), tunnels.end()));
   }
 };
 
@@ -145,6 +175,22 @@
   EXPECT_EQ(cf_.RequestCount("POST", "/accounts/*/alerting/**"), 0);
   // One PUT to the same policy id, together with no POST at all, proves an update in place.
   EXPECT_EQ(cf_.RequestCount("PUT", "/accounts/*/alerting/v3/policies/" + policy_id), 1);
+  // The count does not tell what the PUT carried; the policy in the account does.
+  ExpectPolicyMatches(kept.Json());
+  EXPECT_EQ(cf_.AlertPolicies().at(0)["enabled"], false);
+
+  // Switched on again: the same policy and destination, updated in place once more.
+  auto resumed = Save({{"emails", {"other@example.com"}},
+                       {"webhook_url", kept.Json()["webhook_url"]},
+                       {"enabled", true}});
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  EXPECT_EQ(resumed.Json()["policy_id"], policy_id);
+  EXPECT_EQ(resumed.Json()["webhook_id"], hook_a);
+  EXPECT_EQ(resumed.Json()["enabled"], true);
+  // The log still holds the PUT of the save before.
+  EXPECT_EQ(cf_.RequestCount("PUT", "/accounts/*/alerting/v3/policies/" + policy_id), 2);
+  EXPECT_EQ(cf_.RequestCount("POST", "/accounts/*/alerting/**"), 0);
+  ExpectPolicyMatches(resumed.Json());
 
   // A new URL: a new destination, and the old one goes once the policy names the new one.
   auto replaced = Save({{"emails", json::array()}, {"webhook_url", kHookB}});
@@ -156,6 +202,8 @@
   ASSERT_EQ(hooks.size(), 1u);
   EXPECT_EQ(hooks[0]["url"], kHookB);
   EXPECT_EQ(replaced.Json()["webhook_id"], hooks[0]["id"]);
+  // The policy has to name the new destination too, or nobody would be notified.
+  ExpectPolicyMatches(replaced.Json());
 
   // An empty URL drops the destination.
   auto mail_only = Save({{"emails", {"ops@example.com"}}, {"webhook_url", ""}});
@@ -208,6 +256,8 @@
   EXPECT_EQ(again.Json()["webhook_id"], "");
   ASSERT_EQ(cf_.AlertPolicies().size(), 1u);
   EXPECT_EQ(cf_.AlertPolicies()[0]["id"], again.Json()["policy_id"]);
+  // The policy itself leaves the vanished destination out, not just the answer.
+  ExpectPolicyMatches(again.Json());
 
   // Removing what is already gone at Cloudflare still forgets it here.
   cf_.RemoveAlertPolicy(again.Json()["policy_id"].get<std::string>());
@@ -262,6 +312,25 @@
   EXPECT_EQ(res.ErrorText(), msg::kCloudAlertPermissionMissing);
   // The refused removal deleted nothing, so the policy is still in place.
   EXPECT_EQ(cf_.AlertPolicies().size(), 1u);
+  // A change is refused in the same words.
+  res = Save({{"emails", {"other@example.com"}}});
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.ErrorText(), msg::kCloudAlertPermissionMissing);
+
+  // With the permission back, the alert reads as it was kept: the refusals changed neither the
+  // account nor the panel's own record.
+  cf_.AllowPermission(kToken, fake::kNotificationsPermission);
+  res = api_.Get(kPath);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.Json()["configured"], true);
+  EXPECT_EQ(res.Json()["emails"], json({"ops@example.com"}));
+  ExpectPolicyMatches(res.Json());
+  // The removal refused above now goes through.
+  res = api_.Do("DELETE", kPath);
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_TRUE(cf_.AlertPolicies().empty());
+  EXPECT_TRUE(cf_.WebhookDestinations().empty());
+  EXPECT_EQ(api_.Get(kPath).Json()["configured"], false);
 }
 
 TEST_F(CloudflareAlertsTest, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -312,6 +381,37 @@
   EXPECT_EQ(api_.Get(kPath).Json()["configured"], false);
 }
 
+TEST_F(CloudflareAlertsTest, ARefusedChangeLeavesTheKeptAlertAsItWas) {
+  WithDefaultTunnel();
+  auto made = Save({{"emails", {"ops@example.com"}}, {"webhook_url", kHookA}});
+  ASSERT_EQ(made.status, 200) << made.body;
+  const json kept = api_.Get(kPath).Json();
+  ExpectPolicyMatches(kept);
+
+  // The first two cases mix valid values with the bad one, so a change applied in part would
+  // show. The third would leave the policy with nobody to notify, and the last is malformed.
+  const std::vector<std::pair<json, std::string>> cases = {
+      {{{"emails", {"other@example.com", "not-an-address"}}, {"enabled", false}},
+       fmt::format(msg::kProtectionBadEmail, "not-an-address")},
+      {{{"emails", {"other@example.com"}}, {"webhook_url", "http://hooks.example.net/x"}},
+       fmt::format(msg::kCloudAlertBadWebhookUrl, "http://hooks.example.net/x")},
+      {{{"emails", json::array()}, {"webhook_url", ""}}, msg::kCloudAlertTargetsRequired},
+      {{{"emails", "ops@example.com"}}, msg::kInvalidRequest},
+  };
+  // Forgets the writes of the save above.
+  cf_.ClearRequests();
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE(body.dump());
+    auto res = Save(body);
+    EXPECT_EQ(res.status, 400) << res.body;
+    EXPECT_EQ(res.ErrorText(), expected);
+  }
+  EXPECT_EQ(Writes(), 0);
+  // The whole answer is compared, updated_at included: a refused change is not a save.
+  EXPECT_EQ(api_.Get(kPath).Json(), kept);
+  ExpectPolicyMatches(kept);
+}
+
 TEST_F(CloudflareAlertsTest, ThePolicyFollowsThePanelsTunnels) {
   // No tunnel yet: nothing to watch.
   auto res = Save({{"emails", {"ops@example.com"}}});
@@ -336,9 +436,12 @@
   ASSERT_EQ(Save({{"emails", {"ops@example.com"}}}).status, 200);
   shown = api_.Get(kPath).Json();
   EXPECT_EQ(shown["stale"], false);
-  // The save picked up both tunnels by itself, as the request names none. Only the number is
-  // checked, so their order is left open.
-  EXPECT_EQ(cf_.AlertPolicies().at(0)["filters"]["tunnel_id"].size(), 2u);
+  // The save picked up both tunnels by itself, as the request names none. They are compared as a
+  // set, so their order is left open.
+  const json filter = cf_.AlertPolicies().at(0)["filters"]["tunnel_id"];
+  EXPECT_EQ(filter.size(), 2u);
+  EXPECT_EQ(filter.get<std::set<std::string>>(), (std::set<std::string>{first, second}));
+  ExpectPolicyMatches(shown);
 
   // Deleting a tunnel through the panel takes it out of the filter at once.
   auto deleted = api_.Do("DELETE", "/api/tunnels/" + second);
